The window export benchmark can report a time for an export that did not do its work. The number of files written is only shown as a counter, taken from the last iteration, so an iteration that writes fewer than the 102 expected files still enters the average as a fast one. If the window opens any dialog besides the export's own during the command, such as an error message, an unattended run waits for someone to answer it. Both cases should end the benchmark with an error that says what happened, so that a reported time always stands for a whole export.

The benchmark measures from the OK of the export's dialog to the return of the command, and its header comment says what that work is: 102 files, each under its own name. Nothing in the loop holds an iteration to that. The only check is that `answer.ok` was set, which means that the dialog opened. What the export did afterwards has no influence on whether the time is accepted.

The count does exist, but it comes too late and says too little. `SetIterationTime` runs before the folder is read, and `files` is set back to 0 in each iteration, so the counter after the loop describes only the last one. Suppose the second of the five iterations writes 60 files and the others write 102. Today the counter says 102 and the average contains one time for 60 files, which makes the export look faster than it is. If the last iteration is the short one, the counter says 60, but the time is still printed as a normal result.

The second weakness is in the hook. `Enter` returns `wxID_NONE` for every dialog that is not a `qbDlgExportToBitmap`, and that value tells wxWidgets to show the dialog as usual. If the export refuses or fails with a message box, the box opens modally inside `processMenuCommand`, and the command returns only when someone closes it. The benchmark is meant to run under a script that supplies a display, where probably nobody is there to do that. The main window does report the document layer's warnings and errors in a message box, so such a box is a realistic outcome of a failed write.

For the hook I return `wxID_CANCEL` for any other dialog and remember the first one in `otherDialog`. Cancel is the cautious answer: it agrees to nothing, and the command can come back. I keep the first dialog because later ones are probably consequences of it. Dismissing the dialog silently would be worse than the present wait, because the time would then look valid, so the loop has to end with an error whenever `otherDialog` is set.

The error should name the dialog. For a message box the title is often only the program's name, and the useful part is the message, so `dialogText` asks a `wxMessageDialogBase` for `GetMessage` and every other dialog for `GetTitle`. That needs `wx/msgdlg.h`, which belongs to the toolkit already in use. The text goes through UTF-8 into a `std::string`, and I hand `SkipWithError` a `const char*`, which is the form the existing call uses.

For the count I compare with a constant, `kWholeSet`, equal to 102. The number follows from the choice: four bitmap formats at 8 scales, 16 sizes and one custom size give 100 files, and the ICO and the ICNS add one each. I could compute it from the array sizes in `ExportSwitches`, but then a scale added to the export would quietly change the work being measured. With a fixed number the benchmark stops and asks for a decision. The header already promises 102, so the constant states nothing new. That the present program really reaches this number still has to be confirmed by one run.

The counting moves into `exportedFilesIn`, with the same five extensions as before. A temporary with some other extension is therefore still not counted, and an export that returns before it has renamed its files comes up short. I call it straight after the command, before any check, so `files` always belongs to the current iteration, even when the loop stops there. The count happens after `named` is taken and the benchmark uses manual time, so reading the folder adds nothing to the measured value.

The order of the checks matters for the message. A foreign dialog comes first, because it explains both other symptoms: when a message box opens instead of the export's dialog, `answer.ok` is empty too, and saying only that the dialog never opened would hide the reason. Next comes the existing check with its text unchanged, then the count. `SetIterationTime` moves to the end, so an iteration that fails a check records no time.

With the new lines, the iteration that writes 60 files ends the benchmark with "the export wrote 60 of 102 files" and no average is offered. If a message box saying "Cannot write" opens after the OK, `Enter` dismisses it, and the error reads "another dialog opened: Cannot write". A whole export with no extra dialog behaves as before: the same interval is measured and the counter says 102.

There is no separate test for this benchmark, so the errors themselves are what guards it. To try them by hand, I would untick one format in `everything` and expect the count error, then make the export folder unwritable and expect one of the new errors instead of a run that waits. The header comment should also say that only a whole export gives a time, because that is now a rule of the benchmark.

@@ -1,7 +1,9 @@
 // Export to Multiple Bitmaps through the main window, from the OK of its dialog to the moment
 // the command returns, with every file under its own name: the whole set (every format, size
 // and scale and one custom size, 102 files) of an icon of several colours into an empty folder.
-// The window lives in a temporary home. Needs a display: run it under tests/with-display.sh.
+// The window lives in a temporary home. Only a whole export gives a time: an export dialog that
+// never opens, any other dialog (dismissed, so that an unattended run ends) or a missing file is
+// the benchmark's error. Needs a display: run it under tests/with-display.sh.
 #include "bench_main_window.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "MainCommandIds.h"
 
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,23 +33,52 @@
                           "<path d=\"M2 30 L10 22 L14 34 Z\" fill=\"#E75A70\" opacity=\"0.8\"/>"
                           "<rect x=\"22\" y=\"26\" width=\"12\" height=\"8\" rx=\"2\" fill=\"#3B88C3\"/></svg>";
 
-// Answers the export's dialog with OK as soon as it would show, and notes when.
+// The files of the whole set: four bitmap formats at 8 scales, 16 sizes and one custom size,
+// one ICO and one ICNS.
+constexpr size_t kWholeSet = 102;
+
+// What a dialog tells the user: a message box's message, any other dialog's title.
+std::string dialogText(const wxDialog& dialog)
+{
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    const wxString text = box != nullptr ? box->GetMessage() : dialog.GetTitle();
+    return text.utf8_str().data();
+}
+
+// Answers the export's dialog with OK as soon as it would show, and notes when. Any other dialog
+// is cancelled, since nobody is there to answer it, and the text of the first one kept.
 class OkToTheExportDialog : public wxModalDialogHook {
 public:
     OkToTheExportDialog() { Register(); }
     ~OkToTheExportDialog() override { Unregister(); }
     std::optional<std::chrono::steady_clock::time_point> ok;
+    std::optional<std::string> otherDialog;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (dynamic_cast<qbDlgExportToBitmap*>(dialog) == nullptr)
-            return wxID_NONE;
+        if (dynamic_cast<qbDlgExportToBitmap*>(dialog) == nullptr) {
+            if (!otherDialog)
+                otherDialog = dialogText(*dialog);
+            return wxID_CANCEL;
+        }
         ok = std::chrono::steady_clock::now();
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
 };
+
+// How many files stand in the folder under an exported image's name; temporaries do not count.
+size_t exportedFilesIn(const std::filesystem::path& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        files += extension == ".png" || extension == ".bmp" || extension == ".jpg" || extension == ".ico" ||
+                 extension == ".icns";
+    }
+    return files;
+}
 
 void BM_ExportTheWholeSetThroughTheWindow(benchmark::State& state)
 {
@@ -73,17 +105,24 @@
         OkToTheExportDialog answer;
         frame->processMenuCommand(kCmdExportMultipleBitmaps);
         const auto named = std::chrono::steady_clock::now();
+        files = exportedFilesIn(folder);
+        // First the other dialog: it tells why the export's own did not open or files are missing.
+        if (answer.otherDialog) {
+            const std::string error = "another dialog opened: " + *answer.otherDialog;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (!answer.ok) {
             state.SkipWithError("the export's dialog never opened");
             break;
         }
+        if (files != kWholeSet) {
+            const std::string error =
+                "the export wrote " + std::to_string(files) + " of " + std::to_string(kWholeSet) + " files";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(named - *answer.ok).count());
-        files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string extension = entry.path().extension().string();
-            files += extension == ".png" || extension == ".bmp" || extension == ".jpg" || extension == ".ico" ||
-                     extension == ".icns";
-        }
     }
     // Files under their own names once the command returned: the whole set, no temporaries.
     state.counters["files"] = double(files);
